Installing a language gives up too early when the system's package lists are out of date. If the first lookup doesn't offer the package, the user is told to run "sudo apt update", even when the package is already installed. A listed version that can no longer be found or downloaded also ends the installation. We want PackageKit to update the lists itself and the installation to be tried once more in these cases. An already installed package should count as done, with any missing companion packages still installed. If updating doesn't help, today's messages should remain, and cancelling must keep working throughout.

The installation resolves the package and its companions with `filterNotInstalled`, picks the identifiers by name, and passes them to `InstallPackages`. It makes one pass. When the resolve has no identifier for `package`, the function fails with "is not in the system’s software sources" and sends the user to a terminal for `sudo apt update`. When `InstallPackages` fails, that failure goes straight back to the caller.

An empty answer from that resolve has two different causes, and the present code treats them as one. The lists may lack the package, in which case updating them can help. Or the package may already be installed, perhaps by another program a moment earlier, in which case `filterNotInstalled` hides it. In that second case the message is simply false, and following its advice changes nothing.

Outdated lists also show up one step later. The resolve can return an identifier whose version the mirror has since replaced, and the transaction then fails with a download error or a package-not-found error. The present tail of `runTransaction` turns any such code into mere text, "PackageKit reported: …" without the number when there are details and "PackageKit reported error …" when there are none, so `install` has no way to tell that an update might help. The failure has to carry that fact.

I add `listsMayBeOutdated` to `TransactionFailure` instead of exposing the raw error code. The retry decision needs only one yes or no, and one of the cases that sets it, the package missing from the resolve, has no PackageKit code at all. The flag goes last with a default of false, so the existing positional initialisers such as `{true, {}}` keep their meaning.

The codes that set it are 8 (package not found) and 10 (package download failed), in the same enumeration where the file already has 48 for not authorised. I leave out the others. A refused authorisation, a conflict or a full disk isn't cured by fresh lists, and retrying those would only delay the answer and perhaps bother the user with another dialog.

The resolve and install steps move together into `installFromLists`, because the retry must repeat both. Identifiers contain a version, so calling `InstallPackages` again with the old ones after an update would ask for the same vanished version. Running the whole sequence again picks up the new identifier. `install` then reads as one attempt, at most one `RefreshCache`, and at most one more attempt.

To recognise an installed package, I ask for a second `Resolve` with `filterInstalled`, and only when the first one lacks `package`. Resolving once without a filter would save a transaction, but `runTransaction` returns only identifiers, so the installed or available state would have to be worked out separately. It would also change the request that every ordinary installation sends. With the extra lookup confined to the failing path, the usual case still runs one resolve and one install.

An installed package does not end the work by itself. The caller, the Apertium translator, passes models in `alongside`, and those may still be missing. If `offered` contains identifiers for them, they are installed without the main package, and if nothing remains, `installFromLists` succeeds at once. The loop over all names keeps the main package first when it is offered, followed by the companions in their given order, with the same duplicate check as now.

Take `apertium-eng-spa` with no companions, where `Resolve` answers an empty list. Today the result is "apertium-eng-spa is not in the system’s software sources. Run “sudo apt update”, then try again." With the new flow, if the installed lookup answers `apertium-eng-spa;0.8;all;installed`, the installation succeeds without calling `InstallPackages`. If that lookup is empty too, the lists are updated, and should the next resolve answer `apertium-eng-spa;0.9;all;main`, that identifier is installed.

Now suppose the first resolve gives version 0.8, and `InstallPackages` ends with error 10 and the details "404 Not Found". Today the reason is "PackageKit reported: 404 Not Found." and the installation is over. In the new flow the same reason is built, but it is marked as possibly due to outdated lists, so the update runs and a fresh resolve may find 0.9. If the second attempt fails the same way, the user reads the same sentence as today, because the flag is not consulted again.

A failed update must not hide the original problem. Without a network, or on a PackageKit that refuses `RefreshCache`, the original failure stays in `installed` and is reported with its present wording, while the reason for the failed update goes to the log. Cancellation is the exception: if the update's failure is `cancelled`, `install` returns it immediately, so a stop during the update isn't reported as a missing package. I keep the `sudo apt update` advice even after a successful update that finds nothing, since running it in a terminal can still show which source is at fault. I pass false as the `RefreshCache` argument, which asks for an ordinary update without forcing PackageKit to discard lists that are still valid.

Several texts in `runTransaction` name an installation, which would make a failed list update misleading in the log. I therefore pass the work in as a phrase, either "installation" or "update of the package lists". Both fit the existing sentences, including "did not start an …", so every sentence for resolving and installing comes out exactly as it does now.

The interpretation of a finished transaction becomes an overload of `failureOf`, which keeps the order of the checks: refused authorisation, an error with details, an error without details, then an unsuccessful exit. `sentence` already trims its input and returns an empty text for blank details, so testing its result is equivalent to the present trimmed check. Details consisting of spaces with code 10 still give "PackageKit reported error 10."

Tests should pin down the requests and the outcome for each path. A package that appears only after `RefreshCache` should be installed with its new identifier, and one that never appears should trigger exactly one update and yield today's message. An installed package should succeed without any update, both with and without a missing companion. Error 10 should cause one retry, while 48 should cause none. An update that PackageKit refuses should leave the first failure's text intact, and a stop during the update should end with `cancelled`. The price is more transactions when the package really is unknown: two lookups, the update and two more lookups, where today there is one. I accept that, since the alternative is sending the user to a terminal for something PackageKit can do.

@@ -31,9 +31,12 @@
 const QString transactionInterface = u"org.freedesktop.PackageKit.Transaction"_s;
 
 // PackageKit's bitfields hold 1 << the value of each enumerated flag.
+constexpr qulonglong filterInstalled = 1ull << 2;
 constexpr qulonglong filterNotInstalled = 1ull << 3;
 constexpr qulonglong transactionOnlyTrusted = 1ull << 1;
 constexpr uint exitSuccess = 1;
+constexpr uint errorPackageNotFound = 8;
+constexpr uint errorPackageDownloadFailed = 10;
 constexpr uint errorNotAuthorized = 48;
 
 const Logger& log()
@@ -192,7 +195,14 @@
     QString reason; // why, as the user reads it: a short sentence
     // What the user is told to do next.
     enum class Then { tryAgainOrTerminal, terminal, nothingMore } then = Then::tryAgainOrTerminal;
+    // Whether the cause may be package lists older than the software sources: the package is not in
+    // them, or they name a version that the sources no longer have.
+    bool listsMayBeOutdated = false;
 };
+
+// What a transaction is for, as its failures name it (after "an", "the" or "PackageKit’s").
+const QString installationWork = u"installation"_s;
+const QString listUpdateWork = u"update of the package lists"_s;
 
 // A message as a clause inside a sentence: without its closing full stop.
 QString clause(QString text)
@@ -234,6 +244,27 @@
     return {false, u"PackageKit can’t be reached: the system bus "_s + clause + u'.'};
 }
 
+// Why a finished transaction failed, `work` being what it was for; none when it succeeded.
+std::optional<TransactionFailure> failureOf(const Transaction& transaction, const QString& work)
+{
+    if (transaction.error == errorNotAuthorized)
+        return TransactionFailure{false, u"The system did not authorise the %1."_s.arg(work)};
+    if (transaction.error) {
+        TransactionFailure failure;
+        const QString details = sentence(transaction.errorDetails);
+        if (details.isEmpty())
+            failure.reason = u"PackageKit reported error "_s + QString::number(*transaction.error) + u'.';
+        else
+            failure.reason = u"PackageKit reported: "_s + details;
+        failure.listsMayBeOutdated =
+            transaction.error == errorPackageNotFound || transaction.error == errorPackageDownloadFailed;
+        return failure;
+    }
+    if (transaction.exit != exitSuccess)
+        return TransactionFailure{false, u"PackageKit ended the %1 without success."_s.arg(work)};
+    return std::nullopt;
+}
+
 QDBusMessage transactionCall(const QString& path, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, transactionInterface, method);
@@ -242,9 +273,10 @@
 }
 
 // Runs `method` with `arguments` in a new interactive transaction and answers the packages it
-// reported. A stop asks PackageKit to cancel the transaction and ends the wait at once.
-QCoro::Task<std::expected<QStringList, TransactionFailure>> runTransaction(Requests requests, QString method,
-                                                                           QVariantList arguments,
+// reported; failures name it by its `work`. A stop asks PackageKit to cancel the transaction and
+// ends the wait at once.
+QCoro::Task<std::expected<QStringList, TransactionFailure>> runTransaction(Requests requests, QString work,
+                                                                           QString method, QVariantList arguments,
                                                                            std::stop_token token)
 {
     const QDBusConnection& connection = requests.connection;
@@ -259,11 +291,12 @@
     const QString path =
         created->arguments().isEmpty() ? QString() : created->arguments().constFirst().value<QDBusObjectPath>().path();
     if (path.isEmpty())
-        co_return std::unexpected(TransactionFailure{false, u"PackageKit did not start an installation."_s});
+        co_return std::unexpected(TransactionFailure{false, u"PackageKit did not start an %1."_s.arg(work)});
 
     Transaction transaction(connection, path, requests.busTimeout);
     if (!transaction.isWatching())
-        co_return std::unexpected(TransactionFailure{false, u"Korvane could not follow PackageKit’s installation."_s});
+        co_return std::unexpected(
+            TransactionFailure{false, u"Korvane could not follow PackageKit’s %1."_s.arg(work)});
     CompleteWhenStopped<TransactionEnd> onStop(token, transaction.ended, TransactionEnd::stopped);
     const auto cancelTransaction = [&] {
         connection.send(QDBusMessage::createMethodCall(serviceName, path, transactionInterface, u"Cancel"_s));
@@ -290,17 +323,59 @@
     case TransactionEnd::finished:
         break;
     }
-    if (transaction.error == errorNotAuthorized)
-        co_return std::unexpected(TransactionFailure{false, u"The system did not authorise the installation."_s});
-    if (transaction.error && !transaction.errorDetails.trimmed().isEmpty())
-        co_return std::unexpected(
-            TransactionFailure{false, u"PackageKit reported: "_s + sentence(transaction.errorDetails)});
-    if (transaction.error)
-        co_return std::unexpected(
-            TransactionFailure{false, u"PackageKit reported error "_s + QString::number(*transaction.error) + u'.'});
-    if (transaction.exit != exitSuccess)
-        co_return std::unexpected(TransactionFailure{false, u"PackageKit ended the installation without success."_s});
+    if (const auto failure = failureOf(transaction, work))
+        co_return std::unexpected(*failure);
     co_return transaction.packageIDs;
+}
+
+// The first of `packageIDs` that names the package `name`; empty when none does.
+QString identifierOf(const QString& name, const QStringList& packageIDs)
+{
+    // A package identifier reads "name;version;architecture;repository".
+    for (const QString& candidate : packageIDs)
+        if (candidate.section(u';', 0, 0) == name)
+            return candidate;
+    return QString();
+}
+
+// Installs `package` as the package lists stand now, in one transaction with those of `alongside`
+// that the lists offer and that are not installed yet. A `package` that is installed already counts
+// as done, and the others are installed without it.
+QCoro::Task<std::expected<void, TransactionFailure>> installFromLists(Requests requests, QString package,
+                                                                      QStringList alongside, std::stop_token token)
+{
+    const QStringList names = QStringList{package} + alongside;
+    const auto offered = co_await runTransaction(requests, installationWork, u"Resolve"_s,
+                                                 {QVariant::fromValue(filterNotInstalled), names}, token);
+    if (!offered)
+        co_return std::unexpected(offered.error());
+    if (identifierOf(package, *offered).isEmpty()) {
+        // Either no software source has it, or it is installed already (by another program, say).
+        const auto present =
+            co_await runTransaction(requests, installationWork, u"Resolve"_s,
+                                    {QVariant::fromValue(filterInstalled), QStringList{package}}, token);
+        if (!present)
+            co_return std::unexpected(present.error());
+        if (identifierOf(package, *present).isEmpty())
+            co_return std::unexpected(
+                TransactionFailure{false,
+                                   package
+                                       + u" is not in the system’s software sources. Run “sudo apt update”, then "
+                                         u"try again."_s,
+                                   TransactionFailure::Then::nothingMore, true});
+    }
+
+    QStringList packageIDs;
+    for (const QString& name : names)
+        if (const QString id = identifierOf(name, *offered); !id.isEmpty() && !packageIDs.contains(id))
+            packageIDs << id;
+    if (packageIDs.isEmpty())
+        co_return {};
+    const auto installed = co_await runTransaction(requests, installationWork, u"InstallPackages"_s,
+                                                   {QVariant::fromValue(transactionOnlyTrusted), packageIDs}, token);
+    if (!installed)
+        co_return std::unexpected(installed.error());
+    co_return {};
 }
 
 } // namespace
@@ -337,31 +412,22 @@
     }
     const Requests requests{bus.connection(), replyTimeout_, busTimeout_};
 
-    const auto resolved = co_await runTransaction(
-        requests, u"Resolve"_s, {QVariant::fromValue(filterNotInstalled), QStringList{package} + alongside}, token);
-    if (!resolved)
-        co_return failed(resolved.error());
-    // A package identifier reads "name;version;architecture;repository".
-    const auto idOf = [&](const QString& name) {
-        for (const QString& candidate : *resolved)
-            if (candidate.section(u';', 0, 0) == name)
-                return candidate;
-        return QString();
-    };
-    const QString packageID = idOf(package);
-    QStringList packageIDs{packageID};
-    for (const QString& name : alongside)
-        if (const QString id = idOf(name); !id.isEmpty() && !packageIDs.contains(id))
-            packageIDs << id;
-    if (packageID.isEmpty())
-        co_return failed({false,
-                          package
-                              + u" is not in the system’s software sources. Run “sudo apt update”, then "
-                                u"try again."_s,
-                          TransactionFailure::Then::nothingMore});
-
-    const auto installed = co_await runTransaction(requests, u"InstallPackages"_s,
-                                                   {QVariant::fromValue(transactionOnlyTrusted), packageIDs}, token);
+    auto installed = co_await installFromLists(requests, package, alongside, token);
+    if (!installed && installed.error().listsMayBeOutdated) {
+        // Once only: lists that were just updated are as good as they get. Not forced, so PackageKit
+        // may keep what is still current.
+        const auto updated =
+            co_await runTransaction(requests, listUpdateWork, u"RefreshCache"_s, QVariantList{false}, token);
+        if (updated) {
+            // Resolved afresh as well: an identifier holds the version, which may have changed.
+            installed = co_await installFromLists(requests, package, alongside, token);
+        } else if (updated.error().cancelled) {
+            co_return failed(updated.error());
+        } else {
+            // The user is told of the first failure, which the update was meant to cure.
+            log().error("The package lists were not updated: %{public}s", {updated.error().reason});
+        }
+    }
     if (!installed)
         co_return failed(installed.error());
     co_return {};
